The track gallery draws the green shore in one test and the candy shore in another, always with the track in view. Nothing here draws the sand or ice shore, so either could lose its scenery, or come out looking like another shore, without a failing test. Please have the gallery cover all four shore looks. For each one, check that its scenery rises, that the shore shows on screen by itself, and that its picture differs from the other looks. Also save a picture of each look beside flat water for review by eye. The existing gallery checks must keep their present strength.

The gallery has two scenes. The first lays `set.greenShore` beside a mixed row of pieces and the second lays `set.candyShore` beside the obstacle runs. The piece set has two more shores, `sandShore` and `iceShore`, and neither scene lays them. A level picks one shore look, so two of the four looks a player can meet are never drawn by these tests.

The cause is how the scenes are written. Each test carries its own copy of the loop that places shores from z -20 in steps of 56, and its own copy of the sequence that hides everything, takes a frame, shows everything and takes another. The shore is fixed inside the loop, so covering another look means copying a whole scene. That is probably why coverage stops at the two looks the scenes happen to need.

There is a second gap, even for the two shores that are drawn. In both scenes the track and the shores are hidden together for the empty frame and shown together for the full one. A pixel that differs between the two frames can therefore come from the track or from the shore. The first test does count shores whose details are up, but that is a state reported by `detailsAreUp()`, not evidence in the picture.

I want one new test that goes through the four looks and judges each shore with nothing else in front of the camera. If only the shores are switched between the two frames, every changed pixel belongs to them. The empty frame is then just the background colour, and the full frame is that background plus the shore.

To do that without a third and fourth copy of the scene code, I move the repeated parts into the fixture. `LayShores` takes the shore template and returns the parent object. `Shoot` takes the objects to switch and returns the empty and full frames as a small struct. `RisenShores` does the count that the first test does inline. The two existing tests then call these helpers, and their assertions stay as they are.

The order inside `Shoot` matters. The present tests run one discarded `Frame()` after switching the objects back on, and only then read the full picture. A component starts at the beginning of the first frame in which it is active, so the extra step gives scenery and other start-up work time to take effect before the picture is read. I keep that step, and I keep the order in which track and shores are switched, so the old scenes go through the same frames as before.

For the on-screen check I reuse `Changed` from the base fixture instead of writing another pixel comparison. It counts clearly different pixels in a square around a point and skips coordinates outside the frame. With the frame at 720 by 1280, a centre of (360, 640) and a half size of 640, the square runs from x -280 to 1000 and from y 0 to 1280. That covers all 921600 pixels, and the positions outside are ignored. `ChangedAnywhere` wraps this call so the test reads plainly.

I considered projecting a point on the shore and checking a small square around it, as the ramp and buoy checks do. That would need a known position for some piece of scenery in each look, and the looks probably do not place their scenery alike. Counting over the whole frame avoids that assumption, and with only the shores switched it loses nothing in attribution.

The threshold is 500 pixels. It is meant to separate a shore that is drawn from one that is missing, not to measure how much of the view it fills. A missing shore gives 0, because both frames are then the same background. Six shores between z -20 and z 260 should cover far more than 500 pixels of a portrait frame, although I expect the ice look to come closest to the pale sky, so I do not want a tighter number.

Take a sand shore whose scenery has gone missing. Under the present lines no test lays `sandShore`, so everything passes. Under the new test `RisenShores` returns 0 for it, the expectation of at least 2 fails, and the message carries the name `sand`. The bound of 2 is the one the green shore already meets with the same spacing and the same camera. The other looks are described as the same kind of piece with rising scenery, so they should meet it as well.

Now take a mix-up in which `iceShore` is built with the green look. It would rise and it would show, so the first two checks pass. For that reason I also keep each full frame and compare every new look with those before it. If the pictures were identical, the count would be 0 and the expectation of more than 500 would fail. Four looks give 0, 1, 2 and 3 earlier frames to compare with, which is six pairs, so every pair is covered once.

The looks share one scene, so each one has to be hidden before the next is laid. Otherwise the second empty frame would already hold the first shore, and the pictures would overlap. Deactivating the parent at the end of each turn is enough, because the objects belong to this test's engine and the fixture is reset afterwards. Rebuilding the scene four times would also work, but then the frames to compare would have to survive across separate tests.

A shore alone against a blank background is good to measure but poor to look at. For the saved picture I lay a run of flat pieces once and keep it hidden while the shore is judged. I then switch it on beside the current shore through `Shoot({track})`, which leaves the shores up and gives the water its discarded step too. The file goes through `GalleryPicture` like the others, with the look's name in it, so the four pictures do not overwrite one another. The flat run is hidden again by the start of the next look, so it never counts towards that look's pixels.

What the tests should pin down is therefore, for each look, that its scenery is up, that it is visible by itself, and that it is distinguishable from the other three. The ramp, buoy and obstacle checks still read `empty` and `full` taken in the same way, and the green scene still demands at least 2 risen shores. The standard headers for fixed-width integers, strings and pairs come in because the file now names those types itself, and the opening comment gains a sentence about the shore pictures.

@@ -1,12 +1,17 @@
 // A stretch of track as the player sees it, drawn by the real renderer: a ramp piece, an obstacle
 // run, a wave and the finish, with shores whose scenery has risen. The ramp, an obstacle and the
 // shore details must each show on screen; the frame is saved in the temp folder for a look by eye.
+// Every shore look is also drawn on its own, where it must show and differ from the others, and
+// saved beside flat water.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/pieces/TrackPieces.h"
@@ -85,6 +90,37 @@
         }
         return pieces;
     }
+    // Repeats one shore look along the whole stretch under a new "Shores" object.
+    static GameObject* LayShores(const TrackPiecePtr& shore) {
+        GameObject* shores = GameObject::Create("Shores");
+        for (float sz = -20.0f; sz < 300.0f; sz += 56.0f)
+            shore->Instantiate({0, -1.5f, sz}, Quaternion::identity(), shores);
+        return shores;
+    }
+    // How many of the shores under `shores` have their details up.
+    static int RisenShores(GameObject* shores) {
+        int risen = 0;
+        for (TrackSegment* s : shores->GetComponentsInChildren<TrackSegment>())
+            risen += s->detailsAreUp() ? 1 : 0;
+        return risen;
+    }
+    struct Shots {
+        std::vector<uint8_t> empty, full;
+    };
+    // A frame without `things`, then the second frame with them: the first lets them start.
+    Shots Shoot(const std::vector<GameObject*>& things) {
+        Shots shots;
+        for (GameObject* t : things) t->SetActive(false);
+        shots.empty = Frame();
+        for (GameObject* t : things) t->SetActive(true);
+        Frame();
+        shots.full = Frame();
+        return shots;
+    }
+    // Changed over the whole frame.
+    static int ChangedAnywhere(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return Changed(a, b, Vector3(kW / 2, kH / 2, 0), kH / 2);
+    }
 };
 
 TEST_F(PieceGalleryTest, ATrackStretchShowsItsRampObstaclesAndScenery) {
@@ -95,17 +131,8 @@
         Lay({set.flatPiece, set.jumpPieces[0], set.flatPiece, set.obstaclePieces[0], set.jumpPieces[3],
              set.obstaclePieces[5], set.flatPiece, set.finishlinePiece},
             track);
-    GameObject* shores = GameObject::Create("Shores");
-    for (float sz = -20.0f; sz < 300.0f; sz += 56.0f)
-        set.greenShore->Instantiate({0, -1.5f, sz}, Quaternion::identity(), shores);
-
-    track->SetActive(false);
-    shores->SetActive(false);
-    const auto empty = Frame();
-    track->SetActive(true);
-    shores->SetActive(true);
-    Frame();
-    const auto full = Frame();
+    GameObject* shores = LayShores(set.greenShore);
+    const auto [empty, full] = Shoot({track, shores});
     EXPECT_TRUE(Screenshot::WritePng(testing_support::GalleryPicture("wakeflip-pieces.png"), full, kW, kH));
 
     JumpRamp* ramp = pieces[1]->GetComponentInChildren<JumpRamp>();
@@ -119,10 +146,34 @@
         Changed(empty, full, cam->WorldToScreenPoint(buoy->transform().position() + Vector3(0, 1.2f, 0)), 4),
         30);
     // The nearest shore's details have risen and are drawn.
-    int risen = 0;
-    for (TrackSegment* s : shores->GetComponentsInChildren<TrackSegment>())
-        risen += s->detailsAreUp() ? 1 : 0;
-    EXPECT_GE(risen, 2);
+    EXPECT_GE(RisenShores(shores), 2);
+}
+
+// Each shore look with nothing else in view: its scenery rises, it shows on screen, and no two
+// looks give the same picture. The saved pictures have flat water beside the shore.
+TEST_F(PieceGalleryTest, EveryShoreLookRisesAndShowsItsOwnPicture) {
+    const content::TrackPieceSet& set = content::TrackPieces();
+    SetUpScene();
+    GameObject* track = GameObject::Create("Track");
+    Lay(std::vector<TrackPiecePtr>(11, set.flatPiece), track);
+    const std::vector<std::pair<std::string, TrackPiecePtr>> looks{
+        {"green", set.greenShore}, {"sand", set.sandShore}, {"candy", set.candyShore}, {"ice", set.iceShore}};
+    std::vector<std::vector<uint8_t>> seen;
+    for (const auto& [name, shore] : looks) {
+        track->SetActive(false);
+        GameObject* shores = LayShores(shore);
+        const auto [empty, full] = Shoot({shores});
+        EXPECT_GE(RisenShores(shores), 2) << name;
+        EXPECT_GT(ChangedAnywhere(empty, full), 500) << name;
+        for (const auto& other : seen)
+            EXPECT_GT(ChangedAnywhere(other, full), 500) << name << " looks like an earlier shore";
+        seen.push_back(full);
+
+        const auto picture = Shoot({track}).full;
+        EXPECT_TRUE(Screenshot::WritePng(
+            testing_support::GalleryPicture("wakeflip-shore-" + name + ".png"), picture, kW, kH));
+        shores->SetActive(false);
+    }
 }
 
 // Every kind of obstacle object in its run, beside the candy shore: each one near enough to judge
@@ -135,17 +186,8 @@
     for (size_t i = 1; i < set.obstaclePieces.size(); ++i)
         row.push_back(set.obstaclePieces[i]);
     Lay(row, track);
-    GameObject* shores = GameObject::Create("Shores");
-    for (float sz = -20.0f; sz < 300.0f; sz += 56.0f)
-        set.candyShore->Instantiate({0, -1.5f, sz}, Quaternion::identity(), shores);
-
-    track->SetActive(false);
-    shores->SetActive(false);
-    const auto empty = Frame();
-    track->SetActive(true);
-    shores->SetActive(true);
-    Frame();
-    const auto full = Frame();
+    GameObject* shores = LayShores(set.candyShore);
+    const auto [empty, full] = Shoot({track, shores});
     EXPECT_TRUE(Screenshot::WritePng(
         testing_support::GalleryPicture("wakeflip-obstacles.png"), full, kW, kH));
     int judged = 0;
